The number text tests mostly check well-formed input and leave several awkward cases open. Nothing pins what `readNumber` does with blank-only text, a doubled sign, an exponent sign without digits, or a hexadecimal or octal prefix followed by an unusable digit. The smallest doubles are never written out, `throughText` is not exercised, and `readWholeNumber` is not checked with trailing characters or a range holding one value. Please cover these cases, together with values just past the double range, so that a later change to the conversions cannot alter them unnoticed. Existing checks must stay as they are.

I start from what the conversions promise. `readNumber` ignores blanks, tabs and line feeds anywhere, takes `&H` and `&O` prefixes, allows E or D as an exponent marker, and reads text that does not start with a number as 0. `writeNumber` gives at most 15 significant digits, and `throughText` is the written text read back. The tests should hold those promises where input is malformed or sits on a limit, because that is where a rewrite of a parser usually slips.

The rows for text without a usable number are "letter first", "empty", "sign only" and "point only". Each of them fails in the simplest way, at the first character or at the end of the text. The more interesting failures come one step later: the text is made only of blanks, a second sign follows the first, or a sign is followed by a letter. All of these should read as 0, for the same reason as the rows already there.

The same applies inside a number that starts well. An exponent marker may be followed by a sign and then by nothing, as in `4E-`, or by a letter, as in `4Ex`. In both cases the marker names no exponent, so the value is 4. In `1e2.5` and `1e2e3` the exponent is complete before the unusable character arrives, so both read as 100. An ordinary `1e+2` belongs with them, because it shows that a sign in that position is legitimate when digits follow.

Prefixes have their own digit sets, and the limits of those sets are the cases worth pinning. `&O178` must stop at the 8 and give 15, while `&O8` has no octal digit at all and gives 0. `&H1E2` is a trap for code that looks for an exponent before it looks at the prefix: E is a hexadecimal digit there, so the value is 482, not 100. `&H1.8` gives 1, because a prefixed number is an integer.

I also want long runs of leading zeros. The overflow rows show that 400 nines and 300 hexadecimal F digits are errors. An implementation that judged size by the count of digits would satisfy those rows and still be wrong for 400 zeros followed by a 7. Expecting 7 for that text, and 15 for the hexadecimal counterpart, ties the error to the value and not to the length.

The overflow rows nearby lie well outside the range: `0.001e312` is 1e309, and the other two are far larger still. None of them is close to the limit itself. The largest double is about 1.7976931348623157e308, and the decimal 1.7976931348623159e308 is nearer to 2^1024 than to that double, so it has to be an overflow. I take it with both signs, and add the negative largest double to the reading rows, so that the limit is held from both sides on the negative end.

Three more overflow texts check that the error does not depend on a tidy spelling. `1 e 3 0 9` becomes 1e309 once the blanks are skipped, and `1e309abc` is 1e309 followed by letters that end the number. The third is octal: 400 digits of 7 make 2^1200 less one, far past 2^1024. These go through the existing `overflowIsAnError` body, so they need no new checking code.

For writing, the rows nearby deal with the largest doubles and with the rounding there. The other end deserves the same attention. The smallest normal double is 2.2250738585072014e-308, and its fifteenth significant digit is a zero, so the text is `2.2250738585072E-308`. Rounding also creates trailing zeros in 0.1 + 0.2, which must come out as `0.3`, and it carries through every digit of 0.9999999999999999, which must come out as `1`. Integers of exactly fifteen digits should still be written in full. I leave out infinities and NaN, since the contract of `writeNumber` does not say what their text is.

The round-trip data needs the small end as well. The smallest normal double needs more than 15 digits, and its text reads back slightly below it, among the subnormals, where the spacing is about 2.2e-16 of the value. That fits easily within the existing tolerance of 1e-14, so it can join the rows that are checked for closeness.

Subnormals at the very bottom behave differently. The smallest one has no neighbour closer than zero or its own double, so even a short decimal text identifies it uniquely. I can therefore demand exactness there although the full decimal expansion is long. This matters because a relative tolerance of 1e-14 on such a value would itself underflow to zero and say nothing useful about closeness.

`throughText` needs a test of its own. Take 0.1 + 0.2, which is 0.30000000000000004 as a double: the present slots never pass it to `throughText`, so returning the argument unchanged would go unnoticed. With the new case, the expected result is 0.3, because the text is `0.3`. The two doubles differ by about 5.6e-17, so `QCOMPARE`, which allows a small relative difference for doubles, would accept either of them. For that reason the check uses `==` inside `QVERIFY`.

Negative zero is the other case that an ordinary comparison hides, since -0.0 equals 0.0. Its text is `0`, so `throughText` must return positive zero, and comparing `std::signbit` of the result and the expectation makes this visible. I also pass the result through once more and expect no change. A value that a box already holds should not drift when it is written again, and after the first pass at most 15 digits remain to be written.

I considered folding this into `writtenTextReadsBack`, but that function answers a different question: whether the text is safe to read and close to the value. The new function states the precise value that remains after rounding. Separate data with a `result` column keeps the two intentions clear and leaves the present checks untouched.

`readWholeNumber` is the strict counterpart, and its rows should show the contrast. `12abc` is refused there although the loose reader would take the 12, and so are `5` with a trailing blank or line feed, `1,024`, `&H10`, and a digit from another script. On the accepting side I want a range with a single value, zero at the lower bound, the largest 64-bit number, and forty zeros before a 7. Under the present rows, a reader that drops trailing blanks could return 5 for `5` followed by a blank; the new row expects no value, because the trailing blank is not a digit.

@@ -37,6 +37,8 @@
     void writesNumbers();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void valueThroughItsText_data();
+    void valueThroughItsText();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
     void regionalSettingsAreInForce();
@@ -70,6 +72,30 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
+    QTest::newRow("blanks only") << " \t\n " << 0.0;
+    QTest::newRow("second sign") << "--5" << 0.0;
+    QTest::newRow("sign then letter") << "-x1" << 0.0;
+    // Blanks are skipped inside an exponent and inside a prefix as well.
+    QTest::newRow("blanks inside an exponent") << "1 e - 2" << 0.01;
+    QTest::newRow("blanks inside a prefix") << "& H 1 0" << 16.0;
+    // A sign after the exponent marker counts only when digits follow it.
+    QTest::newRow("exponent with plus sign") << "1e+2" << 100.0;
+    QTest::newRow("exponent sign without digits") << "4E-" << 4.0;
+    QTest::newRow("letter in place of the exponent") << "4Ex" << 4.0;
+    QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+    QTest::newRow("second exponent ends it") << "1e2e3" << 100.0;
+    // After a prefix only the digits of its base are used, and E is one of the hexadecimal ones.
+    QTest::newRow("hex prefix without digits") << "&H" << 0.0;
+    QTest::newRow("hex prefix then other letter") << "&HG1" << 0.0;
+    QTest::newRow("octal prefix then eight") << "&O8" << 0.0;
+    QTest::newRow("other letter ends hex") << "&H1G" << 1.0;
+    QTest::newRow("eight ends octal") << "&O178" << 15.0;
+    QTest::newRow("E as a hex digit") << "&H1E2" << 482.0;
+    QTest::newRow("point ends hex") << "&H1.8" << 1.0;
+    // The value decides about an overflow, not the number of digits.
+    QTest::newRow("many leading zeros") << QString(400, '0') + "7" << 7.0;
+    QTest::newRow("many leading zeros in hex") << "&H" + QString(300, '0') + "F" << 15.0;
+    QTest::newRow("largest negative double") << "-1.7976931348623157e308" << -kLargest;
     QTest::newRow("comma is not a decimal point") << "1,5" << 1.0;
     QTest::newRow("second point ends it") << "1.2.3" << 1.2;
     QTest::newRow("largest double")
@@ -100,6 +126,14 @@
     QTest::newRow("beyond the range through the fraction") << "0.001e312";
     QTest::newRow("huge exponent") << "1e99999999999999999999";
     QTest::newRow("many digits") << QString(400, '9');
+    // Nearer to 2^1024, which no double can hold, than to the largest double.
+    QTest::newRow("just past the largest double") << "1.7976931348623159e308";
+    QTest::newRow("just past the largest negative double") << "-1.7976931348623159e308";
+    // 400 octal digits 7 come to 2^1200 less one.
+    QTest::newRow("long octal") << "&O" + QString(400, '7');
+    // Neither skipped blanks nor unusable text at the end hides the overflow.
+    QTest::newRow("blanks between digits") << "1 e 3 0 9";
+    QTest::newRow("trailing letters") << "1e309abc";
 }
 
 void NumberTextTest::overflowIsAnError() {
@@ -138,6 +172,20 @@
     QTest::newRow("largest double") << kLargest << "1.79769313486231E+308";
     QTest::newRow("largest negative double") << -kLargest << "-1.79769313486231E+308";
     QTest::newRow("largest 15-digit value") << 1.79769313486231e308 << "1.79769313486231E+308";
+    QTest::newRow("two thirds, last digit rounded up") << 2.0 / 3 << "0.666666666666667";
+    // Zeros that the rounding leaves at the end are not written.
+    QTest::newRow("sum rounds to one digit") << 0.1 + 0.2 << "0.3";
+    // Sixteen nines: the rounding carries through all of them and past the decimal point.
+    QTest::newRow("nines round up to one") << 0.9999999999999999 << "1";
+    QTest::newRow("negative nines round to minus one") << -0.9999999999999999 << "-1";
+    // Fifteen digits are still written in full.
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("fifteen nines") << 999999999999999.0 << "999999999999999";
+    // 2.2250738585072014e-308, whose fifteenth digit is a zero.
+    QTest::newRow("smallest normal double")
+        << std::numeric_limits<double>::min() << "2.2250738585072E-308";
+    QTest::newRow("smallest normal double, negative")
+        << -std::numeric_limits<double>::min() << "-2.2250738585072E-308";
 }
 
 void NumberTextTest::writesNumbers() {
@@ -160,6 +208,15 @@
     // digit is off by at most about 5e-15 relative, which is within the 1e-14 allowed.
     for (double v : {kLargest, std::nextafter(kLargest, 0.0), -kLargest, 1.0 / 3, 0.1 + 0.2})
         QTest::newRow(QByteArray::number(v, 'g', 17)) << v << false;
+    // The text of the smallest normal double lies slightly below it, among the subnormals. Their
+    // spacing there is about 2.2e-16 of the value, so the same closeness can be asked for.
+    for (double v : {std::numeric_limits<double>::min(), -std::numeric_limits<double>::min()})
+        QTest::newRow(QByteArray::number(v, 'g', 17)) << v << false;
+    // The last subnormals are so far apart, relative to their size, that even a short text names
+    // exactly one of them.
+    for (double v : {std::numeric_limits<double>::denorm_min(),
+                     -std::numeric_limits<double>::denorm_min(), 1e-323})
+        QTest::newRow(QByteArray::number(v, 'g', 17)) << v << true;
 }
 
 void NumberTextTest::writtenTextReadsBack() {
@@ -173,6 +230,37 @@
         QCOMPARE(back, value);
     else
         QVERIFY(std::abs(back - value) <= std::abs(value) * 1e-14);
+}
+
+// A value passed through its own text comes back as the number the text shows,
+// and a second pass changes nothing more.
+void NumberTextTest::valueThroughItsText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("result");
+    QTest::newRow("integer") << 300.0 << 300.0;
+    QTest::newRow("short fraction") << -0.15 << -0.15;
+    QTest::newRow("sum rounds to one digit") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("a third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("nines round up to one") << 0.9999999999999999 << 1.0;
+    QTest::newRow("sixteen digits") << 1125899906842624.0 << 1125899906842620.0;
+    // The text of negative zero is "0", so the sign is lost.
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("largest double") << kLargest << 1.79769313486231e308;
+    QTest::newRow("largest negative double") << -kLargest << -1.79769313486231e308;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                        << std::numeric_limits<double>::denorm_min();
+}
+
+void NumberTextTest::valueThroughItsText() {
+    QFETCH(double, value);
+    QFETCH(double, result);
+    const double once = throughText(value);
+    // QCOMPARE allows doubles a small relative difference, which is more than the rounding to 15
+    // digits changes, so the comparison is made exactly here.
+    QVERIFY(once == result);
+    // Negative and positive zero compare equal; only the sign bit tells them apart.
+    QCOMPARE(std::signbit(once), std::signbit(result));
+    QVERIFY(throughText(once) == once);
 }
 
 // Thread counts, scales and formula indexes: plain decimal digits within a
@@ -201,6 +289,31 @@
     QTest::newRow("decimal point") << "1.5" << 0ll << 18ll << false << 0ll;
     QTest::newRow("exponent") << "1e3" << 0ll << 1024ll << false << 0ll;
     QTest::newRow("hexadecimal") << "0x10" << 0ll << 1024ll << false << 0ll;
+    QTest::newRow("ampersand hex") << "&H10" << 0ll << 1024ll << false << 0ll;
+    // Zero is a number like any other when the range includes it.
+    QTest::newRow("zero") << "0" << 0ll << 18ll << true << 0ll;
+    QTest::newRow("zero between the bounds") << "0" << -10ll << 10ll << true << 0ll;
+    // A range may hold a single value.
+    QTest::newRow("the only value") << "7" << 7ll << 7ll << true << 7ll;
+    QTest::newRow("below the only value") << "6" << 7ll << 7ll << false << 0ll;
+    QTest::newRow("above the only value") << "8" << 7ll << 7ll << false << 0ll;
+    QTest::newRow("largest 64-bit number")
+        << "9223372036854775807" << 0ll << std::numeric_limits<qlonglong>::max() << true
+        << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("many leading zeros") << QString(40, '0') + "7" << 0ll << 18ll << true << 7ll;
+    QTest::newRow("many digits")
+        << QString(40, '9') << 0ll << std::numeric_limits<qlonglong>::max() << false << 0ll;
+    // Unlike readNumber, nothing is skipped and nothing may follow the digits.
+    QTest::newRow("trailing blank") << "5 " << 0ll << 18ll << false << 0ll;
+    QTest::newRow("trailing line feed") << "5\n" << 0ll << 18ll << false << 0ll;
+    QTest::newRow("blank between digits") << "1 0" << 0ll << 18ll << false << 0ll;
+    QTest::newRow("blank only") << " " << 0ll << 18ll << false << 0ll;
+    QTest::newRow("sign only") << "-" << -10ll << 10ll << false << 0ll;
+    QTest::newRow("trailing letters") << "12abc" << 0ll << 18ll << false << 0ll;
+    QTest::newRow("comma between digits") << "1,024" << 0ll << 1024ll << false << 0ll;
+    // U+0665 is a decimal digit five in Unicode, but not a plain one.
+    QTest::newRow("digit outside ASCII")
+        << QString(QChar(0x0665)) << 0ll << 18ll << false << 0ll;
 }
 
 void NumberTextTest::readsWholeNumbers() {
